The open-database command pays too little attention to the database the Data View already shows. If that same file is chosen through a symbolic link or another spelling of its path, the Data View loads it again instead of saying that it has already been opened. The file dialog also starts in the home folder every time, even when the user is working on a database elsewhere. It should start in the folder of the database shown, and in the home folder when there is none or that folder is gone. The wait cursor must also not outlast a load that ends in an unexpected exception.

`OpenDataView` decides whether a database is already on screen with one comparison: `view->dataControl()->DatabaseName() != path`. That compares two strings, not two files. When the strings differ, the function hands the path to `DBType().ConnectionType` and calls `FormLoadInit` again, even if both strings lead to the same file on disk.

Take a Data View that shows `/srv/data/stock.mdb`, and a symbolic link `/srv/links/stock.mdb` that points to it. Today, calling `OpenDataView` with the link finds two different strings, so the view is connected and loaded a second time. The user probably loses whatever was typed or selected in the window, and gets no hint that nothing new was opened. With the change, both paths resolve to `/srv/data/stock.mdb`, and the answer is the existing message, "Database /srv/links/stock.mdb has already been opened!".

The second weakness is in `mnuFileOpen_Click`, which always sets `options.InitDir` to `QDir::homePath()`. With `/srv/data/stock.mdb` on screen, a user who wants a neighbouring file has to walk from the home folder to `/srv/data` again. The command has several ways in, among them the File menu and a double click on the empty background, and they all reach this procedure, so one assignment covers them.

Both problems need the same fact, namely the name of the database on screen. I put that question into one small helper, `shownDatabase`, which reads the name from the data control, the same source the present comparison uses. `DataViewLink` has a `DatabaseName` of its own, but that is the path for the next `FormLoadInit`, which is not quite the same thing as the database being shown. The helper returns an empty string when there is no view or no data control, so the dialog can ask it safely at any time.

For the file comparison I use `QFileInfo::canonicalFilePath`, which resolves symbolic links as well as `.` and `..` parts. Comparing two `QFileInfo` objects directly is tempting because it is shorter, but Qt documents that this comparison does not treat different symbolic links to one file as equal. Cleaning the path with `QDir::cleanPath` would miss links altogether.

The canonical path is empty for a file that does not exist, and this matters. If the database shown has been deleted and the chosen path does not exist either, both canonical paths are empty, and a bare comparison would call them the same database. `showsDatabase` therefore requires a non-empty canonical path before it compares. Exactly equal strings are still accepted first, so a path that matches today still matches, even when its file has disappeared.

A hard link stays outside this rule, because two hard links have two different canonical paths. Recognising them would need platform file identifiers, which is too much machinery for this command. Such a file is loaded again, as it is now.

The starting folder follows the same caution. `openingFolder` takes the absolute folder of the shown database and uses it only if that folder still exists. For `/srv/data/stock.mdb` the dialog opens in `/srv/data`. Without a Data View, or after `/srv/data` has been removed or unmounted, it opens in the home folder as before. An empty name has to be handled before `QFileInfo` sees it, since resolving an empty path would otherwise lead to the working directory, which means nothing to the user.

I considered remembering the last folder in a setting or a static variable. That would add state that has to be kept current, and it could point somewhere unrelated to the database on screen. The Data View already knows where its database is, so asking it is simpler and cannot go stale in that way.

The shape of `OpenDataView` makes the first fix awkward. The "already opened" case is the last branch of a chain inside the `try` block, and the wait cursor is set before the chain starts, so that branch has to restore the cursor itself before showing its message. The branch for a new form and the branch for another database also repeat the same three steps: `ConnectionType`, `FormLoadInit` and `showDataView`. Only the creation of the form differs between them.

I move the "already opened" question to the front, before the cursor changes. The message text, its icon and button numbers, the `lower` call on the child window and the early return all stay the same. What remains is a single path: make a form if there is none, raise error 91 if no `DataViewLink` results, then connect, load and show. A load that throws an `AppException` still arrives in the same `catch`, which closes the child window or deletes a form that has not been placed yet.

The cursor gets a small scope object, `WaitCursorScope`, in place of the paired calls. Today the final restore is reached only if the function runs to its end or the exception is an `AppException`. Anything else, such as `std::bad_alloc`, leaves the function with the override cursor still set. With the scope object, the destructor restores the cursor when the exception unwinds to a handler further out. The object is declared before `try`, so the cursor still covers the cleanup in the `catch`, as it does today.

There is one ordering detail to keep. The form is held in a `QPointer`, and the message box may run an event loop in which the Data View is closed. `subWindowOf(form)` is then called with a null pointer, which the `catch` block already relies on being allowed, so the early branch adds no new assumption there.

Tests should open a database, then open it again through a symbolic link, and expect one "has already been opened!" message and no second `FormLoadInit`. A different file must still be loaded into the same window. For the dialog, a scripted `Prompter` can check the folder it receives: home with no Data View, the database's folder with one open, and home again once that folder is gone. A factory whose form throws an exception other than `AppException` should leave `QApplication::overrideCursor()` null after the test catches it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,12 +20,57 @@
 
 namespace {
 
+// Shows the wait cursor for as long as the object lives, so that every way out of a function,
+// an exception included, restores the cursor.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
 // A function-local static, so the factory exists on first use and stays empty until
 // setDataViewFactory fills it; OpenDataView checks it before calling.
 FrmMain::DataViewFactory &dataViewFactory()
 {
     static FrmMain::DataViewFactory factory;
     return factory;
+}
+
+// The path of the database a Data View shows, "" without a view.
+QString shownDatabase(const DataViewLink *view)
+{
+    const db::DataControl *control = view ? view->dataControl() : nullptr;
+    return control ? control->DatabaseName() : QString();
+}
+
+// True when the view shows the file at path, also when path is another spelling of its name or
+// a symbolic link to it.
+bool showsDatabase(const DataViewLink *view, const QString &path)
+{
+    if (!view)
+        return false;
+    const QString shown = shownDatabase(view);
+    if (shown == path)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString shownFile = QFileInfo(shown).canonicalFilePath();
+    return !shownFile.isEmpty() && shownFile == QFileInfo(path).canonicalFilePath();
+}
+
+// The folder the open dialog starts in: that of the database shown, or the home folder when
+// there is none or its folder is gone.
+QString openingFolder(const DataViewLink *view)
+{
+    const QString shown = shownDatabase(view);
+    if (!shown.isEmpty()) {
+        const QDir folder = QFileInfo(shown).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -56,7 +102,7 @@
         SSTabTop->setCurrentIndex(0);
     CommonDialogOptions options;
     options.DialogTitle = QStringLiteral("Choose Database File:");
-    options.InitDir = QDir::homePath();
+    options.InitDir = openingFolder(dataView());
     options.Filter = QStringLiteral("Microsoft Access (*.mdb)|*.mdb");
     CommonDialog &dialog = FrmCD::CD();
     const std::optional<QString> chosen = dialog.ShowOpen(options);
@@ -77,40 +123,33 @@
 
 void FrmMain::OpenDataView(const QString &path, int kind)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A QPointer goes null if the form is deleted while it loads, so the catch below never touches
     // a freed widget.
     QPointer<QWidget> form = dataViewForm();
+    // The database on screen is not loaded again. This is settled before the wait cursor is set,
+    // so the message does not appear under it.
+    if (showsDatabase(dataView(), path)) {
+        Prompter::instance().messageBox(QStringLiteral("Database ") + path +
+                                            QStringLiteral(" has already been opened!"),
+                                        105, 4, QStringLiteral("FAILED"));
+        if (QMdiSubWindow *window = subWindowOf(form))
+            window->lower();
+        return;
+    }
+    const WaitCursorScope waitCursor;
     try {
         // No Data View yet: one is made by the factory. An empty factory, or one that makes no
         // DataViewLink, raises error 91, which the catch below handles.
-        if (!form) {
-            if (dataViewFactory())
-                form = dataViewFactory()(this);
-            auto *view = dynamic_cast<DataViewLink *>(form.data());
-            if (!view)
-                throw AppException(
-                    91, QStringLiteral("Object variable or With block variable not set"));
-            // The connection is set before the window opens anything.
-            DBType().ConnectionType(view, path, kind);
-            if (view->FormLoadInit())
-                view->showDataView();
-        } else if (auto *view = dynamic_cast<DataViewLink *>(form.data());
-                   view->dataControl()->DatabaseName() != path) {
-            DBType().ConnectionType(view, path, kind);
-            if (view->FormLoadInit())
-                view->showDataView();
-        } else {
-            // The cursor is restored before the message, since this branch returns before the
-            // restore at the end.
-            QApplication::restoreOverrideCursor();
-            Prompter::instance().messageBox(QStringLiteral("Database ") + path +
-                                                QStringLiteral(" has already been opened!"),
-                                            105, 4, QStringLiteral("FAILED"));
-            if (QMdiSubWindow *window = subWindowOf(form))
-                window->lower();
-            return;
-        }
+        if (!form && dataViewFactory())
+            form = dataViewFactory()(this);
+        auto *view = dynamic_cast<DataViewLink *>(form.data());
+        if (!view)
+            throw AppException(91,
+                               QStringLiteral("Object variable or With block variable not set"));
+        // The connection is set before the window opens anything.
+        DBType().ConnectionType(view, path, kind);
+        if (view->FormLoadInit())
+            view->showDataView();
     } catch (const AppException &) {
         // A form already in the MDI area is closed through its child window; one not yet placed
         // there is deleted directly.
@@ -119,7 +158,6 @@
         else
             delete form.data();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void FrmMain::FillQuerySkeleton(QTreeWidget *tree, int kind)
